When a coroutine spawned by one of the AsyncMutex or AsyncSemaphore tests ends with an unexpected exception, the exception's text is lost. The test shows at most the word Failed, and some tests do not look at how their waiters ended. The cancel-versus-unlock race test reports only a count of bad rounds, and the cross-worker test says nothing about its progress when it hangs. Make these failures explain themselves: the cause of an unexpected exception, the state of the first bad round, how far a hung run got, and a check that waiters in the mutex ordering and Locked tests end as they should.

The weak point is the completion handler in Spawned::spawn. It receives the std::exception_ptr of a finished task, passes it to classify, and stores only the resulting Outcome in outcomes[i]. For cancellation and an expired deadline that is enough, because Aborted and TimedOut name the cause. Any other exception becomes Failed, and its text is gone once the handler returns. Whoever reads the test output then has to reproduce the problem under a debugger to learn what was thrown.

The loss is worse where a test does not look at the outcomes at all. GrantsInRequestOrder waits until spawned.finished equals kWaiters, and finished counts a task that threw just like one that succeeded. If a waiter records its turn and throws afterwards, grants still looks right and the test can pass. LockedGivesAccessToValue at least notices a missing append through guard->size(), but it shows a wrong length instead of the reason.

I want the exception reported in the one place that still has it. The handler therefore calls ADD_FAILURE when the outcome is Failed, with the task index and the text from a small static helper, describe. I see no test that would want Failed as a result, since cancellation and timeouts have outcomes of their own. The call comes before finished.fetch_add(1), so the message is already recorded when a body that waits on finished moves on.

The alternative is to store the text beside outcomes and print it in each check. That needs another vector and a matching message at each assertion, and a test that forgets the message stays silent. Reporting from the handler has one cost: it may run on a different thread from the test body, and GoogleTest keeps scoped traces per thread, so the message probably lacks the name of a table case. GoogleTest assertions are safe to use from several threads where pthreads are available, and the Locked test already asserts inside a coroutine, so the approach itself is not new here.

As an example, suppose task 3 throws std::runtime_error("boom"). Under the present lines outcomes[3] becomes Failed and the word boom appears nowhere. Under the new lines the output also says that spawned task 3 ended with an unexpected exception: boom. For boost::system::system_error, describe adds the category name and the numeric value, because the wording of a system message can vary between platforms while the code can be looked up. An exception that does not derive from std::exception has no text to give, so describe states just that.

An unexpected Aborted or TimedOut is still not reported by the handler, and it should not be, because some tests cancel on purpose. Only the test knows which waiters may end that way. I therefore add outcome checks where the expectation follows from the test itself: all twelve waiters in GrantsInRequestOrder are Done, and so are all eight appends in the Locked test. In the cross-worker test every waiter except kCancelled is Done. In the cancelled-waiter test the outcomes are Done for the indices in grants, which are 0, 1, 3 and 4, and Aborted for the cancelled one. The existing checks on the cancelled waiter stay as they are.

CancellationRacingUnlockNeverLosesOrDuplicatesLock has a different problem. It folds the outcomes, the grants, the queue length and the lock state into one bool and only increments failures. Suppose round 7 ends with outcomes Aborted and Done but with grants of 0 and 1. Today that yields a count of 1 and no hint that a cancelled waiter had its turn. With the new lines the failure names round 7, prints both outcomes, the grants next to the expected single grant 1, the number still waiting, and whether the lock is free.

I describe only the first bad round, since a systematic fault could otherwise print nearly the same message up to 200 times. The failures count stays, so its final check is as strict as before. Reporting at once also matters if the lock is lost: the next round would then block in mutex.lock(), and the description is already recorded by that time. To print the values that were actually judged, I read mutex.waiting() and the result of try_lock() into locals first. The temporary guard is released at the end of that statement, so the next round still finds the lock free.

The cross-worker test waits 30 seconds for its future and then fails with only a future_status. I add the number of finished waiters and the number still in line. Both are safe to read while the workers run, because finished is atomic and AsyncSemaphore, which AsyncMutex wraps, guards its queue with a mutex. I leave the outcomes vector out of that message, since a worker could be writing to it at that moment.

I considered giving wait_until a time limit of its own, so that a stuck condition could name itself. Throwing from it would unwind a body whose spawned tasks may still refer to its locals, and a second limit could fail a slow but correct run, so I leave it alone. No separate test for describe seems worthwhile, because a deliberate Failed would itself fail the run. What has to hold is that the added checks pass with the mutex as it is, and they expect only what the cancellations in each test imply.

@@ -66,9 +66,27 @@
     void spawn(const Executor& ex, std::size_t i, asio::awaitable<void> task, asio::cancellation_slot slot = {}) {
         auto record = [this, i](std::exception_ptr e) {
             outcomes[i] = classify(e);
+            // No test expects this outcome, and only here is the cause still known.
+            if (outcomes[i] == Outcome::Failed) {
+                ADD_FAILURE() << "spawned task " << i << " ended with an unexpected exception: " << describe(e);
+            }
             finished.fetch_add(1);
         };
         asio::co_spawn(ex, std::move(task), asio::bind_cancellation_slot(slot, record));
+    }
+
+    // The text of an exception (there must be one), for a failure message.
+    static std::string describe(std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const boost::system::system_error& err) {
+            return std::string(err.what()) + " (" + err.code().category().name() + ":" +
+                   std::to_string(err.code().value()) + ")";
+        } catch (const std::exception& err) {
+            return err.what();
+        } catch (...) {
+            return "something not derived from std::exception";
+        }
     }
 
     static Outcome classify(std::exception_ptr e) {
@@ -169,6 +187,8 @@
             co_await queue_in_order(mutex, spawned, grants, kWaiters);
         }
         co_await wait_until([&] { return spawned.finished == kWaiters; });
+        // A waiter that fails after its turn leaves the grants looking right.
+        EXPECT_EQ(spawned.outcomes, std::vector<Outcome>(kWaiters, Outcome::Done));
     };
     run_threads(ctx, body());
 
@@ -204,12 +224,17 @@
         co_await wait_until([&] { return spawned.finished == kWaiters; });
     };
     auto done = asio::co_spawn(workers.executor(0), body(), asio::use_future);
-    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+    // Not the outcomes: the workers may still be writing them.
+    ASSERT_EQ(done.wait_for(30s), std::future_status::ready)
+        << "hung with " << spawned.finished.load() << " of " << kWaiters << " waiters finished and "
+        << mutex.waiting() << " still in line";
     done.get();
 
     std::vector<int> expected;
     for (std::size_t i = 0; i < kWaiters; ++i) {
-        if (i != kCancelled) expected.push_back(static_cast<int>(i));
+        if (i == kCancelled) continue;
+        expected.push_back(static_cast<int>(i));
+        EXPECT_EQ(spawned.outcomes[i], Outcome::Done) << "waiter " << i;
     }
     EXPECT_EQ(grants, expected);
     EXPECT_EQ(spawned.outcomes[kCancelled], Outcome::Aborted);
@@ -272,6 +297,9 @@
         run_threads(ctx, body());
 
         EXPECT_EQ(grants, (std::vector<int>{0, 1, 3, 4}));
+        std::vector<Outcome> expected(kWaiters, Outcome::Done);
+        expected[kCancelled] = Outcome::Aborted;
+        EXPECT_EQ(spawned.outcomes, expected);
         EXPECT_EQ(spawned.outcomes[kCancelled], Outcome::Aborted);
         EXPECT_EQ(mutex.waiting(), 0u);
         EXPECT_TRUE(mutex.try_lock().has_value());
@@ -328,10 +356,17 @@
 
             const bool first_ran = spawned.outcomes[0] == Outcome::Done;
             const std::vector<int> expected = first_ran ? std::vector<int>{0, 1} : std::vector<int>{1};
+            const std::size_t waiting = mutex.waiting();
+            const bool lock_free = mutex.try_lock().has_value();
             const bool ok = (first_ran || spawned.outcomes[0] == Outcome::Aborted) &&
-                            spawned.outcomes[1] == Outcome::Done && grants == expected &&
-                            mutex.waiting() == 0 && mutex.try_lock().has_value();
-            if (!ok) ++failures;
+                            spawned.outcomes[1] == Outcome::Done && grants == expected && waiting == 0 && lock_free;
+            // The first bad round is described, at once: a lost lock would hang the next one. The rest are counted.
+            if (!ok && failures++ == 0) {
+                ADD_FAILURE() << "round " << round << ": outcomes " << ::testing::PrintToString(spawned.outcomes)
+                              << ", grants " << ::testing::PrintToString(grants) << " (expected "
+                              << ::testing::PrintToString(expected) << "), " << waiting << " still waiting, lock "
+                              << (lock_free ? "free" : "taken");
+            }
         }
     };
     run_threads(ctx, body());
@@ -423,6 +458,7 @@
         Spawned spawned(8);
         for (std::size_t i = 0; i < 8; ++i) spawned.spawn(ex, i, append('b'));
         co_await wait_until([&] { return spawned.finished == 8; });
+        EXPECT_EQ(spawned.outcomes, std::vector<Outcome>(8, Outcome::Done));
 
         auto guard = co_await text.lock();
         EXPECT_EQ(guard->size(), 9u);
